Reading a packed decimal field back from portable text can silently store a different number. When the text holds more digits than the native field, the first digits are kept and the rest are lost. A zero-filled text such as "00012345-" therefore comes back as -12 in a 3-byte field, and "1234567+" comes back as 12345.

Surplus leading zeros should not matter. Surplus zeros at the end of the decimals should still be accepted. Any other text that does not fit should be a system error that leaves the native field as it was, because a migration must not alter values unnoticed.

The fault is in `pack_text`. It starts at half 0 whenever `count` is at least `halves`, and its loop stops as soon as `h` reaches `halves`. The digits that survive are therefore the leftmost ones, and whatever follows them is ignored. The function returns `void`, so `packed_to_native` cannot tell that anything went missing: it stores the place count for the variable-point kind and returns 1.

The zero-filled case matters most, because the text is perfectly valid. A portable field may be wider than the native field needs, and the writing side probably fills the spare positions with leading zeros. Take a fixed packed field with `nat_len` 3, which has 5 digit halves, and the text "00012345-". `count` is 8, `h` starts at 0, and the halves receive 0, 0, 0, 1, 2 with a negative sign, so -12345 becomes -12. With the new lines the three surplus zeros are passed over first, and the halves receive 1, 2, 3, 4, 5.

The second case is a value that really is too large. "1234567+" in the same field packs as 12345 today and reports success. There is no correct way to store it, so it has to be refused. I make `pack_text` return `bool` and let `packed_to_native` report the failure through `sys_err`, naming the field's offset and its byte length. The callers in the map conversion already stop when `port_to_native` returns 0, so the refusal needs no new handling there.

One alternative is to right-align strictly, keeping the last `halves` digits and requiring every earlier digit to be zero. That is enough for whole numbers, but it would refuse some variable-point texts that are stored correctly now. With `nat_len` 4 the digits again have 5 halves, and "12.50000+" packs as 1, 2, 5, 0, 0 with 3 decimal places, which is still 12.5. Only zeros at the end of the decimals are lost there, so the value is intact. I keep accepting that text and get the same result for it.

The rule is therefore in two parts. Leading zeros are passed over only while there are surplus digits, and only up to the first character that is not a zero, so the point also ends the skipping. Once the field is full, a further digit is acceptable only if it is a zero after the point. "1234.567+" in that variable-point field stores 1234.5 today. Under the new rule the 6 arrives when the field is full, and the text is refused.

Stopping at the point is deliberate. If zeros after it were skipped as well, the number of decimal places would have to include digits that are not in the field, and it could exceed the digit halves. By stopping there, every counted place belongs to a stored digit. The cost is that a text such as "0.0012345+" is refused with 5 halves, although its significant digits alone would fit. Today it is stored as 0.0012, so an error is the better outcome.

A refusal must also leave the native bytes alone. At present the field is cleared in place before packing, so a failure found halfway through would leave a partly packed number behind. I pack into a cleared local buffer of `kPackedMax` bytes and copy it over only on success. The check just above already refuses a `nat_len` greater than `kPackedMax`, so the buffer is always large enough. Clearing is still necessary, since the digits are ORed in. For a text that fits, the starting half is computed as before and nothing is skipped, so the bytes stored are the same.

A test should pin "00012345-" in 3 bytes as -12345, and "1234567+" as a return of 0 with the native bytes unchanged. For the variable-point kind it should check that "12.50000+" still gives digits 12500 with 3 places, and that "1234.567+" is refused. A text that fits, such as "12.5+", belongs there too, to hold the right alignment in place.

@@ -141,9 +141,11 @@
 // Packs the digits of `text` (a "." passed over, the digits after it
 // counted into *decimals) right-aligned into the `halves` digit halves of
 // `p`, which was cleared, and the sign the character after the digits
-// gives into the last byte's low half. A text with more digits than the
-// field keeps packing only while the field lasts.
-void pack_text(const char* text, int len, uint8_t* p, int halves, int* decimals) {
+// gives into the last byte's low half. Of a text with more digits than the
+// field, surplus zeros are dropped: leading ones ahead of the point, then
+// the last ones after it. False when another digit would be lost; `p` is
+// then partly packed.
+bool pack_text(const char* text, int len, uint8_t* p, int halves, int* decimals) {
   int count = 0, end = 0;
   // Only the leading run of digits and points is taken. The first other character ends the run and
   // is read as the sign.
@@ -152,11 +154,21 @@
   // example: "12.5+" into 5 halves starts at half 2, fills halves 2..4 with 1, 2, 5 and sets
   // *decimals to 1.
   int h = count < halves ? halves - count : 0;
+  // Passes over leading zeros, but no more of them than there are surplus digits. Worked example:
+  // "00012345-" into 5 halves skips "000" and packs 1, 2, 3, 4, 5. The point ends the skipping, so
+  // every decimal place counted below belongs to a digit that is stored.
+  int i = 0;
+  while (i < count - halves && text[i] == '0') ++i;
   bool after_point = false;
   *decimals = 0;
-  for (int i = 0; i < end && h < halves; ++i) {
+  for (; i < end; ++i) {
     if (text[i] == '.') {
       after_point = true;
+      continue;
+    }
+    if (h == halves) {
+      // The field is full: only a zero after the point can go without changing the value.
+      if (!after_point || text[i] != '0') return false;
       continue;
     }
     const uint8_t d = static_cast<uint8_t>(text[i] - '0');
@@ -170,6 +182,7 @@
   // (halves+1)/2-1. With 5 halves that is byte 2.
   const int last = (halves + 1) / 2 - 1;
   p[last] = static_cast<uint8_t>((p[last] & 0xF0) | (neg ? pd_neg_sign() : pd_pos_sign()));
+  return true;
 }
 
 // ---- dates ----
@@ -382,14 +395,19 @@
   const bool varpt = t.kind == PK_VARPT;
   if (t.nat_len < (varpt ? 2 : 1) || t.nat_len > kPackedMax)
     return sys_err("MU", __LINE__, "port_to_native() - bad data type"), 0;
-  // Cleared because pack_text ORs each digit half in.
-  memset(p, 0, t.nat_len);
+  // Cleared because pack_text ORs each digit half in. A local copy, so that a refused text leaves
+  // the native bytes as they were.
+  uint8_t packed[kPackedMax] = {};
   const int bytes = varpt ? t.nat_len - 1 : t.nat_len;
   int places = 0;
   // For the variable-point kind the digits and sign stop before the last byte, which then receives
   // the decimal count. A text with no digits packs as zero.
-  pack_text(port + t.port_off, t.port_len, p, 2 * bytes - 1, &places);
-  if (varpt) p[t.nat_len - 1] = static_cast<uint8_t>(places);
+  if (!pack_text(port + t.port_off, t.port_len, packed, 2 * bytes - 1, &places))
+    return sys_err("MU", __LINE__, "port_to_native() - value of the field at %u does not fit %u bytes", t.nat_off,
+                   t.nat_len),
+           0;
+  if (varpt) packed[t.nat_len - 1] = static_cast<uint8_t>(places);
+  memcpy(p, packed, t.nat_len);
   return 1;
 }
 
